The cursive attachment tests check the compiled subtables and the diagnostics, but not which contour points the compilation still has to resolve. If an anchor without a point number were never recorded as waiting, its AnchorPoint field would keep the glyph id, and these tests would still pass. Please have each cursive case also check the waiting points: the glyph, the coordinates, the source line and their order. Cover a line with several glyphs, an entry and an exit on one glyph, and a plain anchor next to a contour point anchor. Cases without such anchors should expect none.

`CompileToSubtables` compares the table, the type number, the subtables, the diagnostics and the next token. For a contour point anchor without a number, that covers only half of the work. The comment above `ContourPointAnchors` says the AnchorPoint holds the glyph until the number of its point is known. Something therefore has to remember which field to fill in later, and that is the `anchorPoints` list of `LookupCompilation`, which `compileLookup` returns in `compiled.compilation`. The test receives this list and never looks at it.

The existing case shows the gap. For `entry g1 <: 0, 5> ; exit g1 <: 600, 5, 2> ;` the entry anchor is expected as `0002 0000 0005 0001`, where the last word is the glyph id 1, and the exit anchor as `0002 0258 0005 0002`, where the last word is the point number 2. In the present test, both are just hex words. If the body parser wrote the placeholder 1 and recorded nothing, every expectation would still hold, and the font would later keep a glyph id where a point number belongs. With the new expectation, this case must also yield `g1 (0, 5) l.1`. The exit must not appear there, because its number is written at once.

I want the check in the shared test body rather than in a separate test for contour points. That way the cases with plain anchors also state that nothing is waiting, and so does the case whose point 3 is out of range. To avoid touching those cases, the new member of `CursiveCase` comes last and defaults to an empty string. A case that says nothing about waiting points therefore expects none, which is a real check and not a skipped one.

For the comparison I turn the list into text, as the other expectations are already text. Each entry gives the glyph under its `g` name, the coordinates and the line. The fixture names every glyph but `.notdef` after its id, so the name can be built from the number without asking the font. I leave out the column: the header only says that the position is that of the anchor, and whether that means the opening symbol or the token after it is a detail I do not want to pin here. I also leave out `pointField`, since the subtable text already shows the placeholder in the field.

Three situations deserve cases of their own. In `entry [g1 g2] <: 0, 5> ;` one anchor serves two glyphs, but the point number can differ from glyph to glyph, so each glyph needs its own anchor table and its own entry in the list. The expected tables end in 0001 and 0002, and the list reads `g1 (0, 5) l.1, g2 (0, 5) l.1`. One table shared by both glyphs, or a single entry for the whole line, would fail.

The second case gives g1 an entry on the first line and an exit on the second, both without a number. Both AnchorPoint fields hold 0001 there, so that word does not tell the two apart, but the list does, with `g1 (0, 5) l.1, g1 (600, 5) l.2`. The third case puts `<600, 5>` on g1 and `<: 600, 5>` on g2. The coordinates are equal, but the first anchor is the three-word form `0001 0258 0005` and waits for nothing, so only g2 may appear in the list.

The order of the entries is part of the comparison, because the header describes the list as being in the order the tables were written. I chose inputs where source order and glyph order agree, so the expectations do not depend on whether the tables are written while reading lines or afterwards. What happens to waiting points of a dropped second anchor or of an abandoned body depends on the parser itself. That still has to be checked there, so I make no claim about it in these cases.

@@ -11,11 +11,24 @@
   const char *lines;  // the body of "lookup l { ... } next", on line 1
   const char *subtables;
   const char *diagnostics;
+  const char *anchorPoints = "";  // those still without a number, see pendingAnchorPoints
 };
 
 void PrintTo(const CursiveCase &c, std::ostream *os) { *os << c.name; }
 
 class CursiveAttachments : public testing::TestWithParam<CursiveCase> {};
+
+// The contour points whose numbers are to be found after the last lookup,
+// each as its glyph, its place and the line of its anchor: "g1 (0, 5) l.1".
+std::string pendingAnchorPoints(const LookupCompilation &compilation) {
+  std::string text;
+  for (const PendingAnchorPoint &point : compilation.anchorPoints) {
+    if (!text.empty()) text += ", ";
+    text += "g" + std::to_string(point.glyph) + " (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+            ") l." + std::to_string(point.position.line);
+  }
+  return text;
+}
 
 // A cursive attachment lookup is a GPOS lookup of type 3 from its first
 // line, also when its body is abandoned, which ends at its "}".
@@ -26,6 +39,7 @@
   EXPECT_EQ(typeNumber(*compiled.lookup), 3);
   EXPECT_EQ(compiled.subtables, c.subtables);
   EXPECT_EQ(compiled.diagnostics, c.diagnostics);
+  EXPECT_EQ(pendingAnchorPoints(compiled.compilation), c.anchorPoints);
   EXPECT_EQ(compiled.next, util::String("next"));
 }
 
@@ -42,7 +56,24 @@
         // The AnchorPoint holds the glyph (g1) until its point's number is
         // known; a numbered point is written at once.
         CursiveCase{"ContourPointAnchors", "entry g1 <: 0, 5> ; exit g1 <: 600, 5, 2> ;",
-                    "0001 (0001 0001 0001) 0001 (0002 0000 0005 0001) (0002 0258 0005 0002)", ""},
+                    "0001 (0001 0001 0001) 0001 (0002 0000 0005 0001) (0002 0258 0005 0002)", "",
+                    "g1 (0, 5) l.1"},
+        // The point's number may differ from glyph to glyph, so each glyph
+        // has an anchor table of its own.
+        CursiveCase{"EachGlyphOfALineAwaitsItsOwnPoint", "entry [g1 g2] <: 0, 5> ;",
+                    "0001 (0001 0002 0001 0002) 0002 (0002 0000 0005 0001) 0000 "
+                    "(0002 0000 0005 0002) 0000",
+                    "",
+                    "g1 (0, 5) l.1, g2 (0, 5) l.1"},
+        CursiveCase{"AnEntryAndAnExitOfOneGlyphAwaitAPointEach", "entry g1 <: 0, 5> ;\nexit g1 <: 600, 5> ;",
+                    "0001 (0001 0001 0001) 0001 (0002 0000 0005 0001) (0002 0258 0005 0001)", "",
+                    "g1 (0, 5) l.1, g1 (600, 5) l.2"},
+        // Equal coordinates, but only the contour point anchor needs a point.
+        CursiveCase{"APlainAnchorBesideAContourPointAwaitsNone", "exit g1 <600, 5> ; exit g2 <: 600, 5> ;",
+                    "0001 (0001 0002 0001 0002) 0002 0000 (0001 0258 0005) "
+                    "0000 (0002 0258 0005 0002)",
+                    "",
+                    "g2 (600, 5) l.1"},
         CursiveCase{"ANumberedPointPastTheGlyphsPoints", "exit g1 <: 600, 5, 3> ;",
                     "0001 (0001 0001 0001) 0001 0000 (0002 0258 0005 0003)",
                     "file.ot(l.1 c.20): error: Glyph \"g1\" has no point 3: it has 3 points.\n"},
